While a picture is exported, the PNG writer passes every piece that libpng hands over straight to the file as a separate write. libpng splits each chunk into a short head, the data and a four-byte checksum, so a large picture costs thousands of writes, most of them only a few bytes long. We want the output to reach the file in a few large writes instead. The bytes of the PNG must not change, memory use must stay small and fixed, and a failed write must still make the same call return false.

The cost sits in `onWrite`. libpng calls it once for each piece of output, and it answers each call with one `_file.write`. A chunk that carries data arrives as three pieces: eight bytes of length and type, the data, and four bytes of checksum. `AtomicFile` declares `write` as writing all of the bytes at the descriptor's position, and it also exposes that descriptor to other writers, so it probably keeps no buffer of its own. In that case each piece is at least one system call, and two of the three pieces are tiny.

The smallest example is the constructor. `png_write_info` produces the eight-byte signature and the header chunk, whose data is 13 bytes long. The present code therefore makes four writes, of 8, 8, 13 and 4 bytes. With the pieces gathered first, the same 33 bytes go out in one write when the constructor's work is done.

Picture data shows the effect better. By default libpng fills data chunks of 8192 bytes, which is 8204 bytes with head and checksum. If one `writeRows` call yields ten full chunks, that is 30 writes today. With a 64 KiB buffer, seven chunks and the head of the eighth take 57436 bytes. The next 8192 bytes do not fit into the 8100 that are left, so the buffer goes out and starts again. The remaining 24604 bytes follow at the end of the call, which makes two writes in all.

I could get fewer writes by asking libpng for a larger compression buffer, but that only makes the data chunks longer. The chunk boundaries in the file would move, and each chunk would still arrive in three pieces. Gathering the pieces behind `onWrite` leaves the byte sequence alone, because the buffer only joins pieces in the order in which they come.

The next question is where the buffer lives. A buffer that outlasts a call would need a place in the class, and it would also hold bytes back between calls. I prefer an `OutputBuffer` that is a local variable of the constructor, of `writeRows` and of `finish`, and that is flushed before each of them ends. libpng learns about it through `png_set_write_fn`, which is called again each time so that the io pointer always refers to the live buffer. Between calls the pointer is stale, but it is replaced before libpng writes again, and destroying the write struct produces no output.

The flush has to come before the file's error is read. `writeRows` and `finish` both end by checking `_file.error().empty()`, and that answer is only right once the last bytes have been handed over. The exporter calls `finish()` and then `commit()` on the file, and `commit()` knows nothing of bytes held elsewhere. If `finish` returned with the end chunk still in memory, the file would be renamed into place truncated. So the result of `guarded` is kept in a variable, the buffer is flushed, and then both conditions are combined as before.

Error handling keeps its shape. `onWrite` still ignores the result of a write, and the failure stays with the file. Such a failure may surface a little later within a call, because the bytes wait until the buffer is full or the call ends, but the same call still returns false. When libpng itself fails and jumps, I flush as well, since today the pieces produced before such a failure have already gone to the file. If nothing was gathered, `flush` makes no write at all.

The longjmp needs care. The comment on `guarded` promises that the frames jumped over hold only plain data. The buffer is declared outside `guarded`, in the frame that calls it, so a jump lands above neither its lifetime nor its contents. It is also not local to the function that contains the `setjmp`, so its fill count is well defined after a jump. Inside `append` there are only a span and a copy, and libpng raises no error while `append` runs.

I use a `std::array` and not a vector for the storage. The constructor reports a shortage of memory through `_error`, and a vector that throws there after `_png` has been created would skip the destructor and leak the write struct. A 64 KiB array on the stack cannot fail in that way, needs no clearing for each band, and is modest for an ordinary thread stack. Only one such buffer exists at a time for a writer.

Two edges of `append` matter. A piece that is exactly as long as the free space is copied without a flush, because the comparison is strictly greater. A piece longer than the whole buffer is passed on directly, after the gathered bytes have gone out, so the order holds. With the default chunk size that branch should not be reached, but it keeps `append` correct for any length. `onFlush` stays empty, and I give it a comment because an empty flush next to a buffer looks like a mistake.

A test should write a picture that compresses badly, so that one band fills the buffer more than once, then decode the file and compare every pixel. It should also write the same picture in bands of one row and as a single band, and expect identical files. A target on a full device would pin down that `writeRows` or `finish` returns false and that the file holds the error.

@@ -2,12 +2,60 @@
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace zubo {
 namespace {
+
+// Room for several chunks of picture data, which libpng makes 8 KiB long
+// unless told otherwise.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Gathers what libpng writes. Each chunk comes in pieces: eight bytes of
+// length and type, the data, and four bytes of checksum. Joined here they
+// reach the file in a few large writes instead of one for each piece.
+//
+// A buffer lives for one call of the writer, which flushes it before it looks
+// at the file's error. It is made outside guarded(), so that it outlives a
+// longjmp, and it allocates nothing that could fail.
+class OutputBuffer {
+  public:
+    explicit OutputBuffer(AtomicFile& file) : _file(file) {}
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    void append(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > _bytes.size() - _used) {
+            flush();
+        }
+        if (bytes.size() > _bytes.size()) {
+            // It can never fit, and is large enough for a write of its own.
+            _file.write(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), _bytes.data() + _used);
+        _used += bytes.size();
+    }
+
+    // Hands the gathered bytes to the file, which keeps any error.
+    void flush() {
+        if (_used > 0) {
+            _file.write(std::span(_bytes.data(), _used));
+            _used = 0;
+        }
+    }
+
+  private:
+    AtomicFile& _file;
+    std::size_t _used = 0;
+    std::array<std::uint8_t, kOutputBufferSize> _bytes;
+};
 
 // libpng reports a failure by longjmp to the last setjmp. Each call runs
 // under its own, and the frames it jumps over hold only plain data.
@@ -34,7 +82,8 @@
         _error = "not enough memory for the picture";
         return;
     }
-    png_set_write_fn(_png, this, &PngRowWriter::onWrite, &PngRowWriter::onFlush);
+    OutputBuffer out(_file);
+    png_set_write_fn(_png, &out, &PngRowWriter::onWrite, &PngRowWriter::onFlush);
     _started = guarded(_png, [this] {
         png_set_IHDR(_png, _info, static_cast<png_uint_32>(_width),
                      static_cast<png_uint_32>(_height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -48,6 +97,7 @@
             png_set_filler(_png, 0, PNG_FILLER_BEFORE);
         }
     });
+    out.flush();
 }
 
 PngRowWriter::~PngRowWriter() {
@@ -66,9 +116,10 @@
 void PngRowWriter::onWrite(png_structp png, png_bytep data, png_size_t length) {
     // A failed write stays with the file and is reported when the rows end;
     // libpng goes on without writing anything more.
-    static_cast<PngRowWriter*>(png_get_io_ptr(png))->_file.write(std::span(data, length));
+    static_cast<OutputBuffer*>(png_get_io_ptr(png))->append(std::span(data, length));
 }
 
+// Nothing to do: each call of the writer flushes its own buffer at its end.
 void PngRowWriter::onFlush(png_structp) {}
 
 bool PngRowWriter::writeRows(std::span<const std::uint32_t> pixels) {
@@ -81,6 +132,8 @@
     if (_rowsWritten + rows > _height) {
         return false;
     }
+    OutputBuffer out(_file);
+    png_set_write_fn(_png, &out, &PngRowWriter::onWrite, &PngRowWriter::onFlush);
     const bool written = guarded(_png, [this, pixels, width, rows] {
         for (int y = 0; y < rows; ++y) {
             // libpng reads the row; its prototype is older than const.
@@ -88,6 +141,7 @@
             png_write_row(_png, reinterpret_cast<png_const_bytep>(row));
         }
     });
+    out.flush();
     _rowsWritten += rows;
     return written && _file.error().empty();
 }
@@ -96,7 +150,12 @@
     if (!_started || !_error.empty() || _rowsWritten != _height) {
         return false;
     }
-    return guarded(_png, [this] { png_write_end(_png, nullptr); }) && _file.error().empty();
+    OutputBuffer out(_file);
+    png_set_write_fn(_png, &out, &PngRowWriter::onWrite, &PngRowWriter::onFlush);
+    const bool ended = guarded(_png, [this] { png_write_end(_png, nullptr); });
+    // The caller commits the file next, so nothing may stay behind here.
+    out.flush();
+    return ended && _file.error().empty();
 }
 
 } // namespace zubo
